The table of line command cases leaves many combinations of command and input method untried. Single left and double right have no case at all, double frame is tried only with insert, and clear is not tried with overwrite. A side command that picks the wrong edge, or removes the wrong kind of line, could therefore go unnoticed. We want every line command checked with insert, overwrite and erase against the exact lines it leaves, including neighbouring lines that must survive. If a combination has no case, the tests should fail and say which one.

The table kCases is the place where each line command is held against the lines it leaves. BorderCommands.h promises thirteen commands and three input methods, LINE_INSERT, LINE_OVERWRITE and LINE_ERASE, which makes 39 pairs. The table has cases for 20 of these pairs, so 19 have none. The cases themselves are precise, because each compares the full set of lines and the return value. The weakness is only in which pairs are present.

The gaps are uneven. ID_LINE_SINGLE_LEFT and ID_LINE_DOUBLE_RIGHT appear with no method at all. ID_LINE_DOUBLE_FRAME has an insert case but neither an overwrite nor an erase case. ID_LINE_CLEAR has insert and erase but no overwrite. The remaining gaps belong to the other side commands, most of which are tried with one or two methods.

These gaps matter because the commands come in mirrored pairs. Left and right differ by one column edge, top and bottom by one row edge, and single and double by the kind. A mistake in one of them, such as the double right command using the left edge, does not show up in a case for single right or double left. Only a case that names the exact command catches it.

I see two ways to close the gaps. One is a loop over commands and methods that computes the expected lines. That would put a second implementation of the rules into the test, and a misunderstanding could then sit in both places and agree with itself. The table spells out literal results, which a reader can check by hand against the edges. I keep to the table and write the 19 cases in the same form.

I put most of the new cases on the selection {1, 1, 2, 2}, which several of the present side cases already use. Two columns and two rows are enough to have an outer edge, an edge between cells and an opposite edge. For a left command these are V edges 1, 2 and 3, and only the first two may change under insert or erase. A single cell would not show whether the command reaches every cell of the selection.

For insert, the header says that the command puts its line on the edges it touches. So each insert case starts with a line of the other kind on part of a touched edge and with another line on an edge that the command does not touch. Take ID_LINE_DOUBLE_RIGHT with V(1..2, 1) = 1, V(1, 2) = 1 and H(1..2, 3) = 1. It must leave V edges 2 and 3 double on both rows, while the single left edge and the single row edge 3 stay. Today no case runs this pair, so a wrong result passes. With the new case, a command that used the left edge would give V(1..2, 1) = 2, and the comparison would fail.

For erase, the header says that a line goes where that very kind lies. A useful erase case therefore mixes kinds along one touched edge. With ID_LINE_SINGLE_LEFT I draw V(1, 1) = 1, V(2, 1) = 2, V(1..2, 2) = 1 and V(1..2, 3) = 1. The expected rest is V(2, 1) = 2 and V(1..2, 3) = 1, with a return value of true. An erase that ignored the kind would lose V(2, 1), and one that also took the right edge would lose V(1..2, 3). At present neither mistake is caught for this command.

Overwrite is the most delicate method, because the edge between two cells belongs to both. The present case for single bottom says in its name that the last row goes first, so that the bottom of row 1 stays. The same concern applies to double right, where the right edge of column 1 is also the left edge of column 2. The new case for that command expects V edges 2 and 3 double and everything else on the cells gone. If the columns were handled in the wrong order, edge 2 would be missing from the result.

For left and top commands the natural order is first to last. The single left overwrite case starts from ALL_DOUBLE_2X2 and must end with V edges 1 and 2 single and nothing else. The double top overwrite case does the same for H edges 1 and 2, starting from a mixture of kinds. In both cases the opposite outer edge starts with a line, so the cases also show that it is wiped.

The double frame gets the two methods it lacks. Under overwrite, the boundary of the four cells becomes double and the inner lines H(1, 2) and V(2, 2) disappear. Under erase, the double top and right sides go, but the single bottom side stays because its kind differs. The double line on row edge 2 also stays, because it is inside the selection and not on its boundary.

Clear with overwrite is the one pair whose name does not settle the meaning at once, since there is no line to put down. The header says overwrite wipes the other edges it covers, and clear has nothing to put in their place, so every edge of the cells ends empty. I add V(3, 3) = 1 beside the selection. Row 3 is outside the rows 1 to 2, so that line must survive.

Filling the table once does not keep it full. A case that is dropped or changed to another method later would reopen a gap without any failure. So I also want a test that walks the ids from ID_LINE_SINGLE_FRAME to ID_LINE_TEMPLATE and asks for a case with each of the three methods. ID_LINE_PALETTE lies in that span, at 32788 between ID_LINE_CLEAR and ID_LINE_TEMPLATE, and IsLineCommand lets the test skip it. With the present table, such a check would fail 19 times. With the new cases every pair finds its entry.

That test should say which pair is missing, so its trace carries both the id and the method as numbers. The search is a plain std::any_of over kCases, which needs the algorithm and iterator headers. The comment on the id member is a good place to state the rule, since someone who adds a command to the table reads it there.

All expectations follow from the header's description of the methods and from the results that the neighbouring cases already fix. I avoid overwriting lines with identical ones, because the return value there depends on whether wiping and redrawing counts as a change, and that would still have to be checked. Each new case really changes some line, so true is the only correct return value. No command changes its behaviour, and the existing cases keep their expectations.

@@ -6,6 +6,9 @@
 #include "Resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +21,8 @@
     // on the same segment.
     std::initializer_list<CLineRun> before;
     // The resource id handed to ApplyLineCommand; it picks the rule, such as frame, one side,
-    // template, grid or clear.
+    // template, grid or clear. Every line command has a case for each input method, which
+    // HaveACaseForEveryInputMethod checks.
     int id;
     // Cells as {first column, first row, last column, last row}: {2, 2, 4, 3} frames H(2..4, 2)
     // above row 2, H(2..4, 4) below row 3, V(2..3, 2) left of column 2 and V(2..3, 5) right of
@@ -80,6 +84,27 @@
      LINE_INSERT,
      {{'H', 1, 2, 1, 2}, {'H', 1, 2, 2, 2}, {'V', 1, 1, 1, 2}, {'V', 1, 1, 3, 2}},
      true},
+    {"double frame, overwrite: a single side becomes double, inner lines go",
+     {{'H', 1, 2, 1, 1}, {'H', 1, 1, 2, 2}, {'V', 2, 2, 2, 1}},
+     ID_LINE_DOUBLE_FRAME,
+     {1, 1, 2, 2},
+     LINE_OVERWRITE,
+     {{'H', 1, 2, 1, 2}, {'H', 1, 2, 3, 2}, {'V', 1, 2, 1, 2}, {'V', 1, 2, 3, 2}},
+     true},
+    {"double frame, erase: a single side and the inner double line stay",
+     {{'H', 1, 2, 1, 2}, {'H', 1, 2, 3, 1}, {'V', 1, 2, 3, 2}, {'H', 1, 2, 2, 2}},
+     ID_LINE_DOUBLE_FRAME,
+     {1, 1, 2, 2},
+     LINE_ERASE,
+     {{'H', 1, 2, 3, 1}, {'H', 1, 2, 2, 2}},
+     true},
+    {"double left, insert: the left of every column, other edges stay",
+     {{'V', 1, 1, 2, 1}, {'V', 1, 2, 3, 1}, {'H', 1, 2, 2, 1}},
+     ID_LINE_DOUBLE_LEFT,
+     {1, 1, 2, 2},
+     LINE_INSERT,
+     {{'V', 1, 2, 1, 2}, {'V', 1, 2, 2, 2}, {'V', 1, 2, 3, 1}, {'H', 1, 2, 2, 1}},
+     true},
     {"double left, erase: a single line stays",
      {{'V', 1, 1, 1, 1}},
      ID_LINE_DOUBLE_LEFT,
@@ -94,6 +119,34 @@
      LINE_ERASE,
      {{'V', 1, 1, 2, 2}},
      true},
+    {"single left, insert: a double left edge becomes single, the right edge stays",
+     {{'V', 1, 1, 1, 2}, {'V', 1, 2, 3, 2}},
+     ID_LINE_SINGLE_LEFT,
+     {1, 1, 2, 2},
+     LINE_INSERT,
+     {{'V', 1, 2, 1, 1}, {'V', 1, 2, 2, 1}, {'V', 1, 2, 3, 2}},
+     true},
+    {"single left, erase: a double line and the right edge stay",
+     {{'V', 1, 1, 1, 1}, {'V', 2, 2, 1, 2}, {'V', 1, 2, 2, 1}, {'V', 1, 2, 3, 1}},
+     ID_LINE_SINGLE_LEFT,
+     {1, 1, 2, 2},
+     LINE_ERASE,
+     {{'V', 2, 2, 1, 2}, {'V', 1, 2, 3, 1}},
+     true},
+    {"single top, insert: the top of every row, other edges stay",
+     {{'H', 2, 2, 1, 2}, {'H', 1, 2, 3, 2}, {'V', 1, 2, 2, 2}},
+     ID_LINE_SINGLE_TOP,
+     {1, 1, 2, 2},
+     LINE_INSERT,
+     {{'H', 1, 2, 1, 1}, {'H', 1, 2, 2, 1}, {'H', 1, 2, 3, 2}, {'V', 1, 2, 2, 2}},
+     true},
+    {"single top, erase: a double line and the bottom edge stay",
+     {{'H', 1, 2, 1, 1}, {'H', 1, 1, 2, 1}, {'H', 2, 2, 2, 2}, {'H', 1, 2, 3, 1}},
+     ID_LINE_SINGLE_TOP,
+     {1, 1, 2, 2},
+     LINE_ERASE,
+     {{'H', 2, 2, 2, 2}, {'H', 1, 2, 3, 1}},
+     true},
     {"single top, overwrite: every top edge single, the rest of the cells empty",
      {ALL_DOUBLE_2X2},
      ID_LINE_SINGLE_TOP,
@@ -101,6 +154,13 @@
      LINE_OVERWRITE,
      {{'H', 1, 2, 1, 1}, {'H', 1, 2, 2, 1}},
      true},
+    {"double top, overwrite: every top edge double, the rest of the cells empty",
+     {{'H', 1, 2, 1, 1}, {'H', 1, 2, 3, 2}, {'V', 1, 2, 2, 1}},
+     ID_LINE_DOUBLE_TOP,
+     {1, 1, 2, 2},
+     LINE_OVERWRITE,
+     {{'H', 1, 2, 1, 2}, {'H', 1, 2, 2, 2}},
+     true},
     {"single bottom, overwrite: the last row first, so the bottom of row 1 stays",
      {ALL_DOUBLE_2X2},
      ID_LINE_SINGLE_BOTTOM,
@@ -108,6 +168,13 @@
      LINE_OVERWRITE,
      {{'H', 1, 2, 2, 1}, {'H', 1, 2, 3, 1}},
      true},
+    {"single left, overwrite",
+     {ALL_DOUBLE_2X2},
+     ID_LINE_SINGLE_LEFT,
+     {1, 1, 2, 2},
+     LINE_OVERWRITE,
+     {{'V', 1, 2, 1, 1}, {'V', 1, 2, 2, 1}},
+     true},
     {"double left, overwrite",
      {ALL_DOUBLE_2X2},
      ID_LINE_DOUBLE_LEFT,
@@ -122,12 +189,75 @@
      LINE_OVERWRITE,
      {{'V', 1, 2, 2, 1}, {'V', 1, 2, 3, 1}},
      true},
+    {"double right, overwrite: the right of column 1 stays here too",
+     {{'V', 1, 2, 1, 2}, {'V', 1, 2, 2, 1}, {'H', 1, 2, 2, 1}},
+     ID_LINE_DOUBLE_RIGHT,
+     {1, 1, 2, 2},
+     LINE_OVERWRITE,
+     {{'V', 1, 2, 2, 2}, {'V', 1, 2, 3, 2}},
+     true},
+    {"single right, insert: a double right edge becomes single, the left edge stays",
+     {{'V', 1, 2, 1, 2}, {'V', 2, 2, 3, 2}},
+     ID_LINE_SINGLE_RIGHT,
+     {1, 1, 2, 2},
+     LINE_INSERT,
+     {{'V', 1, 2, 1, 2}, {'V', 1, 2, 2, 1}, {'V', 1, 2, 3, 1}},
+     true},
+    {"single right, erase: a double line and the left edge stay",
+     {{'V', 1, 2, 1, 1}, {'V', 1, 2, 2, 1}, {'V', 1, 1, 3, 1}, {'V', 2, 2, 3, 2}},
+     ID_LINE_SINGLE_RIGHT,
+     {1, 1, 2, 2},
+     LINE_ERASE,
+     {{'V', 1, 2, 1, 1}, {'V', 2, 2, 3, 2}},
+     true},
+    {"double right, insert: the right of every column, other edges stay",
+     {{'V', 1, 2, 1, 1}, {'V', 1, 1, 2, 1}, {'H', 1, 2, 3, 1}},
+     ID_LINE_DOUBLE_RIGHT,
+     {1, 1, 2, 2},
+     LINE_INSERT,
+     {{'V', 1, 2, 1, 1}, {'V', 1, 2, 2, 2}, {'V', 1, 2, 3, 2}, {'H', 1, 2, 3, 1}},
+     true},
+    {"double right, erase: a single line and the left edge stay",
+     {{'V', 1, 2, 1, 2}, {'V', 1, 2, 2, 2}, {'V', 1, 1, 3, 2}, {'V', 2, 2, 3, 1}},
+     ID_LINE_DOUBLE_RIGHT,
+     {1, 1, 2, 2},
+     LINE_ERASE,
+     {{'V', 1, 2, 1, 2}, {'V', 2, 2, 3, 1}},
+     true},
     {"single bottom, insert over three rows: three lines",
      {},
      ID_LINE_SINGLE_BOTTOM,
      {2, 2, 3, 4},
      LINE_INSERT,
      {{'H', 2, 3, 3, 1}, {'H', 2, 3, 4, 1}, {'H', 2, 3, 5, 1}},
+     true},
+    {"single bottom, erase: a double line and the top edge stay",
+     {{'H', 1, 2, 1, 1}, {'H', 1, 2, 2, 1}, {'H', 1, 1, 3, 1}, {'H', 2, 2, 3, 2}},
+     ID_LINE_SINGLE_BOTTOM,
+     {1, 1, 2, 2},
+     LINE_ERASE,
+     {{'H', 1, 2, 1, 1}, {'H', 2, 2, 3, 2}},
+     true},
+    {"double bottom, insert: the bottom of every row, other edges stay",
+     {{'H', 1, 2, 1, 1}, {'H', 1, 1, 3, 1}, {'V', 1, 2, 1, 1}},
+     ID_LINE_DOUBLE_BOTTOM,
+     {1, 1, 2, 2},
+     LINE_INSERT,
+     {{'H', 1, 2, 1, 1}, {'H', 1, 2, 2, 2}, {'H', 1, 2, 3, 2}, {'V', 1, 2, 1, 1}},
+     true},
+    {"double bottom, erase: a single line and the top edge stay",
+     {{'H', 1, 2, 1, 2}, {'H', 1, 2, 2, 2}, {'H', 1, 1, 3, 1}, {'H', 2, 2, 3, 2}},
+     ID_LINE_DOUBLE_BOTTOM,
+     {1, 1, 2, 2},
+     LINE_ERASE,
+     {{'H', 1, 2, 1, 2}, {'H', 1, 1, 3, 1}},
+     true},
+    {"double top, insert: a single top edge becomes double, the bottom edge stays",
+     {{'H', 1, 1, 1, 1}, {'H', 1, 2, 3, 1}},
+     ID_LINE_DOUBLE_TOP,
+     {1, 1, 2, 2},
+     LINE_INSERT,
+     {{'H', 1, 2, 1, 2}, {'H', 1, 2, 2, 2}, {'H', 1, 2, 3, 1}},
      true},
     {"double top, erase: single lines stay",
      {{'H', 1, 1, 1, 2}, {'H', 2, 2, 1, 1}, {'H', 1, 2, 2, 2}},
@@ -200,6 +330,13 @@
      {1, 1, 2, 2},
      LINE_INSERT,
      {{'H', 3, 3, 1, 1}, {'V', 3, 3, 1, 1}},
+     true},
+    {"clear, overwrite: every edge of the cells goes, the line below them stays",
+     {ALL_DOUBLE_2X2, {'V', 3, 3, 3, 1}},
+     ID_LINE_CLEAR,
+     {1, 1, 2, 2},
+     LINE_OVERWRITE,
+     {{'V', 3, 3, 3, 1}},
      true},
     {"clear, erase does the same",
      {ALL_DOUBLE_2X2, {'H', 1, 1, 2, 1}},
@@ -254,6 +391,24 @@
     }
 }
 
+// Looks up each pair of line command and input method in the table, so a pair without a case
+// fails here instead of going untested.
+TEST(LineCommands, HaveACaseForEveryInputMethod) {
+    for (int id = ID_LINE_SINGLE_FRAME; id <= ID_LINE_TEMPLATE; ++id) {
+        // ID_LINE_PALETTE lies in this span but is no line command.
+        if (!IsLineCommand(id))
+            continue;
+        for (const int method : {LINE_INSERT, LINE_OVERWRITE, LINE_ERASE}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", method " << method);
+            const bool found =
+                std::any_of(std::begin(kCases), std::end(kCases), [&](const LineCase& c) {
+                    return c.id == id && c.method == method;
+                });
+            EXPECT_TRUE(found);
+        }
+    }
+}
+
 // Walks every integer from ID_SELECT_RANGE through ID_CELL_SIZE, so each id in that span other
 // than those two and ID_LINE_PALETTE must count as a line command, and those three must not.
 TEST(LineCommands, AreTheThirteenCommandsWithoutThePalette) {
